The layout of a DOS date is spelled out separately in the code that reads one, the code that checks its fields and the code that builds one. The year is also counted from 1980 in one direction and from 1900 in the other, so the shared range check accepts years that no DOS date can hold, and the building side has to make up for it. Describe each calendar field's position and valid range once, and have reading, checking and building agree on how years are counted. Results for callers must stay exactly the same.

The knowledge of what a DOS date looks like is spread over three functions. DosFields takes the value apart with shifts and masks, ValidDosFields holds the limits of the six fields, and mz_zip_tm_to_dosdate puts the value together with its own set of shifts. The month's offset of one, the halved seconds and the 1980 base each appear once for reading and once for building. Nothing ties the two sides together, so a mistake in one of them would only show up when a date is converted there and back.

The year is the most awkward part. DosFields produces tm_year counted from 1900, by adding 80 to the stored number. mz_zip_tm_to_dosdate converts the other way, to a number counted from 1980, and then calls the same ValidDosFields. To serve both, that check allows 0 to 127 + 80, as its comment admits. For a record from DosFields this means that 0 to 79 would pass although they lie before 1980. For the building side it means that 128 to 207 pass although seven bits cannot hold them, which is why the extra test against 127 follows the call.

I want one count of years everywhere, and years since 1900 is the natural one, because that is what tm_year means in the C library and what DosFields already yields. The valid range then becomes exactly 80 to 207, that is 1980 to 2107, and ValidDosFields can state it without an allowance. The second test in mz_zip_tm_to_dosdate has no purpose any more.

For the layout I use a small table, kDosFields, with one row per field: the member of struct tm, the shift, the mask, the unit, the base and the lowest and highest valid value. Reading computes bits times unit plus base, building computes the inverse, and checking compares with the limits. All three become short loops over the same rows. Only the seconds have a unit other than 1, and only the month and the year have a base other than 0.

A smaller step would be to move the packing next to DosFields and leave the shifts written out in both. That would fix the year count, but each field would still be described three times. Bit-fields in a struct would look tidy, but their order within the word is up to the implementation, which is a poor basis for a stored format. Pointers to members of struct tm are plain C++ and keep the table constexpr.

The year conversion in mz_zip_tm_to_dosdate needs care with negative input. A full year from 1980 on loses 1900, a two-digit year from 0 to 79 gains 100, and any other year is left alone. The lower bound of 0 on the two-digit case matters: without it, a tm_year of -5 would become 95 and come out as a date in 1995. With it, -5 stays -5, falls below 80 and gives 0, which is the answer the early return gives now. That early return can therefore go.

Take 2024-02-29 13:45:58 with tm_year 124. At present the year becomes 44, the date half is 0x585D, the time half is 0x6DBD, and the result is 0x585D6DBD. In the new form the year stays 124 through the check, the table subtracts its base of 80, and 44 shifted by 25 gives 0x58000000. The month 2 shifted by 21, the day 29 shifted by 16 and the time fields complete the same 0x585D6DBD. A tm_year of 2024 or 24 also reaches 124 first and ends at the same value.

At the upper edge, a tm_year of 208 becomes 128 today, passes ValidDosFields and is stopped by the comparison with 127. With the new range it is refused directly, since 208 is above 207. A tm_year of 207 is still accepted and stores 127, which fills the seven bits. No mask is needed when building, because every value within its limits fits its bits once base and unit are applied: 59 seconds, for instance, store 29.

Reading has to stay unchecked. The header promises that mz_zip_dosdate_to_time_t lets out-of-range fields carry over, so DosFields must keep handing out a month of -1 or a day of 0 as it does now. For 0x58000000 both the present and the new lines give year 124, month -1 and day 0, and ValidDosFields rejects that record. The bits above the low 32 of the uint64_t argument are dropped by the masks in either form. The memset and the tm_isdst of -1 remain around the loop.

The existing tests already pin the leap-day value in both directions, the rounding down of odd seconds and the MZ_FORMAT_ERROR for 0x58000000. The points worth pinning besides these are the edges of the year: 79, 80, 207, 208, 1979, 1980, 2107, 2108 and a small negative number such as -5. Of these, 208, 1979, 2108 and -5 must give 0, and 79 must mean 2079. No signature changes, so the skin loader and the fuzz target that convert stored dates need nothing.

@@ -10,6 +10,27 @@
 
 // The earliest DOS date: 1980-01-01 00:00:00.
 constexpr uint32_t kFirstDosDate = (1u << 5 | 1u) << 16;
+
+// One calendar field of a DOS date: the bits that hold (field - Base) / Unit, and the values from
+// Low to High that the field may have.
+struct DosField {
+    int tm::*Member;
+    uint32_t Shift;
+    uint32_t Mask;
+    int32_t Unit;
+    int32_t Base;
+    int32_t Low;
+    int32_t High;
+};
+
+constexpr DosField kDosFields[] = {
+    {&tm::tm_sec, 0, 0x1F, 2, 0, 0, 59},
+    {&tm::tm_min, 5, 0x3F, 1, 0, 0, 59},
+    {&tm::tm_hour, 11, 0x1F, 1, 0, 0, 23},
+    {&tm::tm_mday, 16, 0x1F, 1, 0, 1, 31},
+    {&tm::tm_mon, 21, 0x0F, 1, -1, 0, 11},
+    {&tm::tm_year, 25, 0x7F, 1, 80, 80, 207}, // since 1900: 1980 to 2107
+};
 
 int64_t FloorDivide(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
@@ -53,23 +74,19 @@
 }
 
 bool ValidDosFields(const struct tm& record) {
-    auto within = [](int32_t low, int32_t high, int32_t value) { return low <= value && value <= high; };
-    // Years since 1980, with 80 more allowed for callers that count from 1900.
-    return within(0, 127 + 80, record.tm_year) && within(0, 11, record.tm_mon) &&
-           within(1, 31, record.tm_mday) && within(0, 23, record.tm_hour) && within(0, 59, record.tm_min) &&
-           within(0, 59, record.tm_sec);
+    for (const DosField& field : kDosFields) {
+        const int32_t value = record.*field.Member;
+        if (value < field.Low || value > field.High) return false;
+    }
+    return true;
 }
 
 void DosFields(uint64_t dosDate, struct tm* record) {
     memset(record, 0, sizeof(*record));
-    const uint32_t date = (uint32_t)(dosDate >> 16) & 0xFFFF;
-    const uint32_t time = (uint32_t)dosDate & 0xFFFF;
-    record->tm_mday = (int32_t)(date & 0x1F);
-    record->tm_mon = (int32_t)((date >> 5) & 0x0F) - 1;
-    record->tm_year = (int32_t)(date >> 9) + 80;
-    record->tm_hour = (int32_t)(time >> 11);
-    record->tm_min = (int32_t)((time >> 5) & 0x3F);
-    record->tm_sec = (int32_t)(time & 0x1F) * 2;
+    for (const DosField& field : kDosFields) {
+        const uint32_t bits = (uint32_t)(dosDate >> field.Shift) & field.Mask;
+        record->*field.Member = (int32_t)bits * field.Unit + field.Base;
+    }
     record->tm_isdst = -1;
 }
 
@@ -113,19 +130,16 @@
 uint32_t mz_zip_tm_to_dosdate(const struct tm* record) {
     if (!record) return 0;
     struct tm fields = *record;
-    if (fields.tm_year < 0) return 0;
+    // Full years and two digits become years since 1900; a negative year is left to be refused.
     if (fields.tm_year >= 1980)
-        fields.tm_year -= 1980;
-    else if (fields.tm_year >= 80)
-        fields.tm_year -= 80;
-    else
-        fields.tm_year += 20;
-    if (!ValidDosFields(fields) || fields.tm_year > 127) return 0;
-    const uint32_t date =
-        (uint32_t)fields.tm_mday | (uint32_t)(fields.tm_mon + 1) << 5 | (uint32_t)fields.tm_year << 9;
-    const uint32_t time =
-        (uint32_t)fields.tm_sec / 2 | (uint32_t)fields.tm_min << 5 | (uint32_t)fields.tm_hour << 11;
-    return date << 16 | time;
+        fields.tm_year -= 1900;
+    else if (fields.tm_year >= 0 && fields.tm_year < 80)
+        fields.tm_year += 100;
+    if (!ValidDosFields(fields)) return 0;
+    uint32_t dosDate = 0;
+    for (const DosField& field : kDosFields)
+        dosDate |= (uint32_t)((fields.*field.Member - field.Base) / field.Unit) << field.Shift;
+    return dosDate;
 }
 
 uint32_t mz_zip_time_t_to_dos_date(time_t unixTime) {
